In the dialog that copies lines from a receipt, the "Dokument" list can be loaded with up to 1000 entries, yet there is no way to search it by a fragment of the description. "Odśwież" also moves the selection back to the first entry, so a receipt chosen earlier is easily lost.

Add a search field that narrows the list while the user types, matching all typed words in any order and ignoring case. Show how many of the loaded receipts match. Keep the chosen receipt selected while it is still listed, including after a refresh. Enter in the search field must not start the copying. Each call to Ustaw() starts with an empty search.

The receipt dialog fills `m_dok` with one combo entry per row that `StockOpsDb::DokumentyPrzychodu` returns, with `Info` as the caption and `UID` as the data. The spin box allows between 10 and 1000 rows, so the list can become long. A plain combo offers scrolling and jumping by the first letters of a caption. Neither helps a user who remembers a fragment from the middle of the description.

The second problem is in `WczytajDokumenty()`. It clears the combo, loads it again and always calls `setCurrentIndex(0)`. The "Odśwież" button runs the same function, so raising the count and refreshing discards the choice. If the user had picked the entry at index 7, index 0 is current afterwards, and a user who does not look again can copy the wrong receipt.

Both problems concern finding one receipt and keeping hold of it, so I treat them together. Every keystroke in a search also changes the rows, and the selection needs the same rule there: stay on the same `UID` if it is still listed, otherwise take the first entry. One small helper, `WybierzDokument`, can carry that rule for the search and for the reload.

I considered making the combo editable with a completer. The drawback is that the typed text and `currentIndex()` can then disagree: the edit could show a half-typed description while `currentData()` still returns the previously selected `UID`. For a dialog that copies stock lines, the entry on display has to be the one that is handed over. A separate field above the combo keeps that property, because the combo always shows its real current entry.

Sending a query for each keystroke is also possible, but it would need a different database function, and the text only has to be matched against captions that are already loaded. I therefore filter in memory. The number from "Pobierz pozycji" still decides how far back the loaded list goes, and the search works within it.

The filtering needs the complete list to survive while the combo shows a part of it. I put a `QStandardItemModel` with all loaded receipts behind a `QSortFilterProxyModel` and set the proxy as the model of `m_dok`. `findData()`, `currentData()` and `count()` keep working on the combo, and item data stays under `Qt::UserRole`, where `addItem()` puts it today. The class declaration needs no new member, because both models can be reached through `m_dok->model()`.

This has one consequence for the places that clear the list. `QComboBox::clear()` removes the rows its model shows, and with a proxy those are only the matching ones. Receipts hidden by the search would stay in the source model and come back when the text changes, even after the user had moved to another warehouse. `Ustaw()`, `WczytajKody()` and `WczytajDokumenty()` therefore have to empty the source model instead. I use `setRowCount(0)` and not the model's own `clear()`, because it removes the rows and leaves the single column in place.

For matching, I split the text into words and require each of them somewhere in the caption. With the words turned into lookaheads, "stal 12" becomes the pattern `^(?=.*stal)(?=.*12)`. A caption "PZ 12/05 Stal" matches it, while "PZ 13/05 Stal" does not. The words go through `QRegularExpression::escape`, so a dot or a bracket is searched for literally. An empty text leaves the bare `^`, which matches every caption, so this case needs no branch of its own.

Take three loaded receipts with the captions "PZ 14 farba", "PZ 13 stal" and "PZ 12 stal", and the last one selected at index 2. Today a refresh that returns the same rows ends at index 0, on "PZ 14 farba". With the new lines the `UID` is read before the rows go and looked up again afterwards, so index 2 is current once more. If the user then types "stal", two rows remain, the same receipt is current at index 1, and the label reads "2 z 3".

When the chosen receipt no longer matches, the first match becomes current. When nothing matches, the combo is empty and `currentIndex()` is -1, the same state as an empty query result gives today. How the callback treats an empty choice still has to be checked, but it is not a new situation for it. The label earns its place here: "0 z 100" tells the user that the search hides the receipts, whereas an empty combo alone would look as if there were none.

Enter needs attention. The "Wykonaj" button is the default button of this dialog, and `QLineEdit` lets the key travel on to the dialog, so confirming a search with Enter would start the copying at once with whatever matched first. I derive a small line edit that consumes Enter and moves the focus to the next widget. The field is created just before `m_dok`, so the combo receives the focus, and a second Enter there runs the default button as usual. No `Q_OBJECT` is needed, because the class adds no signals or slots.

The label follows the source model's `rowsInserted` and `rowsRemoved`, so it is right after a load, after a clear and after a failed read, without calls scattered over the loaders. The proxy connects to the source model first, in `setSourceModel()`, and has already updated its rows when the label asks for its count. A change of the search text leaves the source alone, so that handler updates the label itself.

A reused dialog must not carry the old search over, because it would hide receipts of the next document for no apparent reason. `Ustaw()` clears the field before the lists are loaded, and the resulting `textChanged` resets the proxy. A change of code or warehouse inside one session keeps the text, since the user is then probably looking for the same receipt elsewhere. Callers pass a document, its direction and a callback to `Ustaw()`, and that signature is unchanged. With an empty search the combo holds the same entries in the same order, and the first one is preselected after `Ustaw()` as before.

A test should load several receipts, select one other than the first and run `WczytajDokumenty()`, expecting the same `UID`. It should type two words in reversed order and in another case and check `count()`, then clear the text and expect the full count. It should also change the code while a search is active, clear the text and find no receipt of the earlier code. Finally, it should press Enter in the search field and verify that the callback has not run.

@@ -5,7 +5,8 @@
  * nothing to call. Wykonaj(), bound to the default button, reads the widgets and passes the choice
  * on. The two copying dialogs stay open until their callback answers true, while the amount dialog
  * closes once a valid non-zero amount has been handed over. Database reads go through RunGuarded,
- * so a failed query leaves a list short and the dialog still usable.
+ * so a failed query leaves a list short and the dialog still usable. The receipt dialog can also
+ * narrow its loaded documents by a search text, which is done in memory and sends no query.
  */
 #include "FU_DokOperacje.h"
 
@@ -29,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kalvero {
@@ -40,6 +44,53 @@
 DbConnection& Conn() {
     return MyDB->AdoConn1();
 }
+
+// The receipts on offer sit in two models: the source holds all that were loaded, and the proxy set
+// on the combo shows those that match the search text. Both are reached through the combo.
+QSortFilterProxyModel* FiltrDokumentow(const QComboBox* dok) {
+    return static_cast<QSortFilterProxyModel*>(dok->model());
+}
+
+// The list has to be emptied and filled here and not through the combo: QComboBox::clear() removes
+// just the rows the proxy shows, and the hidden ones would come back with the next search.
+QStandardItemModel* WszystkieDokumenty(const QComboBox* dok) {
+    return static_cast<QStandardItemModel*>(FiltrDokumentow(dok)->sourceModel());
+}
+
+// Matches a caption that contains each typed word, in any order and without regard to case. The
+// words are taken literally: "stal 12" becomes "^(?=.*stal)(?=.*12)". An empty text leaves "^",
+// which matches every caption.
+QRegularExpression WzorzecSzukania(const QString& tekst) {
+    QString wzorzec = QStringLiteral("^");
+    const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& slowo : slowa)
+        wzorzec += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(slowo));
+    return QRegularExpression(wzorzec, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Selects the document with this UID, or the first one when it is not on the list (any more).
+void WybierzDokument(QComboBox* dok, const QString& uid) {
+    if (dok->count() > 0)
+        dok->setCurrentIndex(qMax(0, uid.isEmpty() ? -1 : dok->findData(uid)));
+}
+
+// The search field. A line edit passes Enter on to the dialog, where it would press the default
+// button and start the copying. Here Enter ends the search and moves on to the next widget.
+class TPoleSzukania : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 // --- copying a receipt ---
@@ -52,9 +103,23 @@
     m_mag->setObjectName(QStringLiteral("cbMagazyn"));
     m_kod = new QComboBox(this);
     m_kod->setObjectName(QStringLiteral("cbKodDok"));
+    // Created just before the document list, so that it also precedes it in the tab order.
+    auto* szukaj = new TPoleSzukania(this);
+    szukaj->setObjectName(QStringLiteral("edSzukaj"));
+    szukaj->setPlaceholderText(QStringLiteral("fragment opisu dokumentu"));
+    szukaj->setClearButtonEnabled(true);
+    auto* ileDok = new QLabel(this);
+    ileDok->setObjectName(QStringLiteral("labIleDokumentow"));
+    auto* szukajRow = new QHBoxLayout;
+    szukajRow->addWidget(szukaj);
+    szukajRow->addWidget(ileDok);
     m_dok = new QComboBox(this);
     m_dok->setObjectName(QStringLiteral("cbDokument"));
     m_dok->setMinimumContentsLength(30);
+    auto* wszystkie = new QStandardItemModel(0, 1, this);
+    auto* filtr = new QSortFilterProxyModel(this);
+    filtr->setSourceModel(wszystkie);
+    m_dok->setModel(filtr);
     m_ile = new QSpinBox(this);
     m_ile->setObjectName(QStringLiteral("edPobierz"));
     // The spin box holds typed values within 10 to 1000, so the document query gets its count from
@@ -79,6 +144,7 @@
     wykonaj->setDefault(true);
     form->addRow(QStringLiteral("Z magazynu"), m_mag);
     form->addRow(QStringLiteral("Kod dokumentu"), m_kod);
+    form->addRow(QStringLiteral("Szukaj"), szukajRow);
     form->addRow(QStringLiteral("Dokument"), m_dok);
     form->addRow(QStringLiteral("Pobierz pozycji"), ileRow);
     form->addRow(QStringLiteral("Nowy nr partii"), m_panNowyNr);
@@ -90,6 +156,23 @@
     connect(m_mag, &QComboBox::activated, this, [this] { WczytajKody(); });
     connect(m_kod, &QComboBox::activated, this, [this] { WczytajDokumenty(); });
     connect(odswiez, &QPushButton::clicked, this, [this] { WczytajDokumenty(); });
+    // "3 z 100": the matching documents out of the loaded ones, so that a list emptied by the search
+    // does not look like a warehouse without receipts. The proxy was connected to the source first
+    // and has its rows up to date when this runs.
+    const auto pokazIle = [ileDok, wszystkie, filtr] {
+        ileDok->setText(QStringLiteral("%1 z %2").arg(filtr->rowCount()).arg(wszystkie->rowCount()));
+    };
+    connect(wszystkie, &QAbstractItemModel::rowsInserted, this, pokazIle);
+    connect(wszystkie, &QAbstractItemModel::rowsRemoved, this, pokazIle);
+    pokazIle();
+    // The chosen document is read before the filter changes, because the combo moves to another
+    // entry as soon as its current one is hidden.
+    connect(szukaj, &QLineEdit::textChanged, this, [this, pokazIle](const QString& tekst) {
+        const QString wybrany = m_dok->currentData().toString();
+        FiltrDokumentow(m_dok)->setFilterRegularExpression(WzorzecSzukania(tekst));
+        WybierzDokument(m_dok, wybrany);
+        pokazIle();
+    });
     // toggled() also fires when setChecked() changes the state from code, so a change made in
     // Ustaw() passes through here too. It does not fire when the state stays the same.
     connect(m_nowyNr, &QCheckBox::toggled, this, [this](bool on) {
@@ -107,8 +190,11 @@
     m_dokUid = dokUid;
     m_wykonaj = std::move(wykonaj);
     m_kod->clear();
-    m_dok->clear();
+    WszystkieDokumenty(m_dok)->setRowCount(0);
     m_mag->clear();
+    // A search left from the previous document would hide receipts without an apparent reason.
+    if (auto* szukaj = findChild<QLineEdit*>(QStringLiteral("edSzukaj")))
+        szukaj->clear();
     // Lists that cannot be read are said: left empty they would look like nothing to copy.
     RunGuarded(this, [this] {
         for (const DbRow& r : ListMagsRows(Conn(), G().CurrentUser, G().IsSysAdmin, G().IDMod))
@@ -144,7 +230,7 @@
 // previous warehouse on offer.
 void Tf_KopiujPozycjePrzychodu::WczytajKody() {
     m_kod->clear();
-    m_dok->clear();
+    WszystkieDokumenty(m_dok)->setRowCount(0);
     const int mag = m_mag->currentData().toInt();
     RunGuarded(this, [&] {
         // A width of -4 pads on the right to four characters, so the columns line up in a
@@ -166,18 +252,26 @@
 
 // Last link of the chain, also run by the refresh button so that a changed count takes effect.
 // With no code selected the list is left empty and no query is sent. The UID kept as item data is
-// what Wykonaj() hands over.
+// what Wykonaj() hands over. The search text stays in force for the new rows, and the document
+// chosen before stays chosen when it is listed again.
 void Tf_KopiujPozycjePrzychodu::WczytajDokumenty() {
-    m_dok->clear();
+    const QString wybrany = m_dok->currentData().toString();
+    QStandardItemModel* wszystkie = WszystkieDokumenty(m_dok);
+    wszystkie->setRowCount(0);
     if (m_kod->currentIndex() < 0)
         return;
     const int mag = m_mag->currentData().toInt(), kod = m_kod->currentData().toInt();
     RunGuarded(this, [&] {
-        for (const DbRow& r : StockOpsDb::DokumentyPrzychodu(Conn(), m_ile->value(), mag, kod, m_dokUid))
-            m_dok->addItem(r.str(QStringLiteral("Info")), r.str(QStringLiteral("UID")));
+        for (const DbRow& r : StockOpsDb::DokumentyPrzychodu(Conn(), m_ile->value(), mag, kod, m_dokUid)) {
+            const QString info = r.str(QStringLiteral("Info")), uid = r.str(QStringLiteral("UID"));
+            auto* pozycja = new QStandardItem(info);
+            // The role is named because currentData() and findData() read Qt::UserRole, while
+            // setData() of an item defaults to the role after it.
+            pozycja->setData(uid, Qt::UserRole);
+            wszystkie->appendRow(pozycja);
+        }
     });
-    if (m_dok->count() > 0)
-        m_dok->setCurrentIndex(0);
+    WybierzDokument(m_dok, wybrany);
 }
 
 // With no document selected the callback is still called, with an empty UID, so it has to handle
